Box and disc blurs respond to their radius in steps. A box of radius 3.4 looks exactly like one of 3, any tiny box radius already averages 3 by 3 pixels, and a disc of radius 0.5 changes nothing at all. Anyone fading a blur in, or using a radius that scales with the image, sees jumps instead of a gradual change. Please make both kinds follow the fractional part of the radius. Whole radii blurred at full size must look as they do now; wide blurs that run on a reduced copy may shift slightly.

The box and disc kernels quantise the radius. `boxDirect` takes `std::lround(radius)` with a minimum of 1 and fills the mask with equal weights, so every radius from 2.5 up to just under 3.5 gives the same seven weights of 1/7, and 3.5 jumps to nine weights of 1/9. `discDirect` compares the integer `x0 * x0 + y * y` with `radius * radius + 0.25`, so its mask changes only when that bound passes another squared distance that occurs on the grid.

The steps are most noticeable at small radii. A box of radius 0.3 already averages three pixels in each direction at 1/3 each, which is as strong as radius 1. The disc errs the other way: at radius 0.5 the bound is 0.5, only the centre passes, and the convolution returns the picture unchanged. Fractional radii are ordinary input here, because the blur filter and the blur composite both pass the result of `blurRadiusInPixels` to `blurred`, and a radius that scales with the image rarely lands on a whole pixel.

For the box, the natural definition is a square of side 2 · radius + 1 in which the outermost pixels count only for the part that is covered. I take `half` as the ceiling of the radius, give the inner pixels weight 1, and give the two end pixels `radius - (half - 1)`. Radius 3.4 then has nine weights: seven of 1/7.8, about 0.128, and two of 0.4/7.8, about 0.051. Radius 0.3 gives 0.625 in the centre and 0.1875 on each side. The mask still runs through `convsep`, so a corner pixel gets the product of its two edge weights, which is the covered area of that corner.

For the disc, the textbook answer is to weight each pixel by how much of it the circle covers. I decide against that because it would also soften the rim at whole radii and so change looks that are fine today. Instead, pixels within the whole part of the radius count fully, and those that only the next whole radius reaches count for the fractional part. Radius 0.5 gives the centre weight 1 and its four direct neighbours 0.5, which normalises to 1/3 and 1/6. Radius 1.5 used to be a plain 3 by 3 average; now the inner five pixels get 1/9 each and the eight pixels of the next ring get 1/18 each.

Whole radii keep their masks. With a box radius of 3, `half` is 3, the end weight is 1 and the total is 7, so the weights are 1/7 as before. With a whole disc radius n, the old 0.25 never admitted another pixel, because squared distances are integers; comparing with n² selects the same pixels, and the ring beyond gets a weight of 0.

Neither mask can be normalised by a simple pixel count any more, so both need a division by the sum of their weights. I put that in one small helper, `normalizedMask`, rather than writing it twice. The sum cannot be 0, since the centre pixel has weight 1 in both masks. The margin stays `half + 1`, which still covers the box now that `half` can be one larger than before; the disc already used the ceiling, so its mask does not grow.

Wide blurs are affected as well, because `blurScaled` passes on a radius that follows the real width of the reduced copy. For a radius of 21 on an image 100 pixels wide, the copy is 48 wide if resizing rounds to the nearest pixel, and the radius there is 10.08. The box used to round that to 10; now the 0.08 counts. So wide box and disc blurs can change slightly even when the requested radius is whole, in the direction of the radius that was asked for.

A test should blur a single bright pixel and check the centre and neighbour values: a box at 3.4, a disc at 0.5, and both kinds at a whole radius such as 3 against equal weights. It is also worth checking that a flat picture keeps its value at a fractional radius, and that the centre value falls steadily as a box radius goes from 3 to 4. Any existing check that expects rounded results at a fractional radius would need a look, though whole radii are probably what such checks use.

@@ -2,8 +2,9 @@
  * Blurs images with Gaussian, box, disc or zoom kernels and sharpens them by subtracting a blur. A
  * render function turns its parameters into a radius in pixels and hands it to blurred or
  * zoomBlurred, which bound it and return the input itself when the effect would be negligible. The
- * first three kinds are convolutions, run on a reduced copy when the radius is wide; the zoom blur
- * averages samples along lines towards a centre in a region loop. Blurring works on premultiplied
+ * first three kinds are convolutions, which follow fractions of a pixel in the radius and run on a
+ * reduced copy when the radius is wide; the zoom blur averages samples along lines towards a centre
+ * in a region loop. Blurring works on premultiplied
  * colour, so that transparent pixels do not bleed their hidden colour into visible ones. The
  * remaining functions store, read and weaken the parameters.
  */
@@ -60,14 +61,24 @@
     });
 }
 
+// A convolution mask of the given weights (row by row), divided by their sum so that flat areas
+// keep their value. The sum must not be 0.
+VImage normalizedMask(int width, int height, std::vector<double> weights) {
+    double total = 0;
+    for (double w : weights) total += w;
+    for (double& w : weights) w /= total;
+    return VImage::new_matrix(width, height, weights.data(), int(weights.size()));
+}
+
 VImage boxDirect(const VImage& x, double radius) {
-    // The side is always odd so that the box is centred on its pixel: a radius of 3.4 gives half =
-    // 3 and 7 weights of 1/7. The minimum of 1 means that even a tiny radius averages 3 by 3
-    // pixels.
-    const int half = std::max(1, int(std::lround(radius)));
+    // The side is always odd so that the box is centred on its pixel. The two end pixels count for
+    // the part of them the box covers: a radius of 3.4 gives half = 4, seven weights of 1 and two
+    // of 0.4, each divided by 7.8. A whole radius of 3 gives 7 weights of 1/7.
+    const int half = std::max(1, int(std::ceil(radius)));
     const int side = 2 * half + 1;
-    std::vector<double> ones(std::size_t(side), 1.0 / side);
-    VImage mask = VImage::new_matrix(side, 1, ones.data(), side);
+    std::vector<double> weights(std::size_t(side), 1.0);
+    weights.front() = weights.back() = radius - (half - 1);
+    VImage mask = normalizedMask(side, 1, weights);
     return withExtendedEdges(x, half + 1, [&](const VImage& wide) {
         return wide.convsep(mask, VImage::option()->set("precision", VIPS_PRECISION_FLOAT));
     });
@@ -79,20 +90,19 @@
 VImage discDirect(const VImage& x, double radius) {
     const int half = std::max(1, int(std::ceil(radius)));
     const int side = 2 * half + 1;
+    // Pixels within the whole part of the radius count fully, those that only the next whole radius
+    // reaches count for the fraction. Radius 1 gives the centre and its four direct neighbours 1/5
+    // each; radius 0.5 gives the centre 1/3 and those neighbours 1/6. The centre always counts
+    // fully, so the sum of the weights is never 0.
+    const double whole = std::floor(radius), part = radius - whole;
+    const double inner = whole * whole, outer = (whole + 1) * (whole + 1);
     std::vector<double> weights(std::size_t(side * side), 0.0);
-    int inside = 0;
     for (int y = -half; y <= half; ++y)
-        for (int x0 = -half; x0 <= half; ++x0)
-            if (x0 * x0 + y * y <= radius * radius + 0.25) {
-                // The extra 0.25 in the test rounds off the rim. At radius 1 the centre and its
-                // four direct neighbours pass (1 ≤ 1.25) and the diagonals do not (2 > 1.25),
-                // giving five weights of 1/5. The centre passes at any radius, so the count is
-                // never 0 when the weights are divided by it.
-                weights[std::size_t((y + half) * side + x0 + half)] = 1;
-                ++inside;
-            }
-    for (double& w : weights) w /= inside;
-    VImage mask = VImage::new_matrix(side, side, weights.data(), int(weights.size()));
+        for (int x0 = -half; x0 <= half; ++x0) {
+            const int squared = x0 * x0 + y * y;
+            weights[std::size_t((y + half) * side + x0 + half)] = squared <= inner ? 1.0 : squared <= outer ? part : 0.0;
+        }
+    VImage mask = normalizedMask(side, side, weights);
     return withExtendedEdges(x, half + 1, [&](const VImage& wide) {
         return wide.conv(mask, VImage::option()->set("precision", VIPS_PRECISION_FLOAT));
     });
@@ -111,7 +121,8 @@
     // it, and each would otherwise compute its share of the full-size input again.
     VImage small = x.resize(1 / factor, VImage::option()->set("vscale", 1 / factor)).copy_memory();
     // The radius follows the width the copy really has, since resizing rounds to whole pixels and
-    // the nominal factor would be slightly off.
+    // the nominal factor would be slightly off. It is seldom a whole number, and every kind of
+    // blur follows its fraction.
     VImage soft = direct(small, radius * small.width() / width).copy_memory();
     return stretchedTo(soft, width, height);
 }
